The ad tests write out the same few steps again and again: tapping the banner, holding the grown-ups' button long enough, counting a rewarded ad's countdown in frames, and clearing away what covers the game. The last of these exists in two versions. The flaky-network test's version has no limit, so an ad that stays up after its close point is tapped would hang the run instead of failing. Please have the ad tests share one wording of each step, and make a stuck ad fail promptly in both tests. No existing check may be lost.

The Ads fixture exists so that its tests can talk about ads rather than pixels and frames, but several steps still sit below that level. The expression that taps the middle of banner_rect() stands in three tests and table actions, the hold of 3.1 seconds stands as a bare number beside it, and the countdown's length is worked out from TestNetwork::kRewardSeconds wherever it is needed. None of this is wrong today, but a reader has to decode each copy and a maintainer has to keep the copies in agreement.

The part with a real weakness is the clearing of the screen. The flaky test waits out a countdown if there is no close point, and then runs `while (screen().close_point()) close_ad();`. Nothing bounds that loop. If a defect left the ad up after its close point was tapped, close_point() would go on returning a value and the test would never end.

The random-fingers test does the same job differently. It loops while covered() is true, up to 2000 times, taps the close point when there is one and otherwise runs a frame. Its own comment gives the reason for the limit: an ad that never closes should fail the assertion instead of looping for ever. That reason applies just as well to the flaky test, so I want one routine with the safer behaviour, and the random test already contains it.

I therefore move that loop into the fixture as uncover(). It handles a countdown without knowing its length, because it runs frames until a close point appears. It also handles one thing lying over another, because it looks at covered() again after each tap. The flaky version needs a special case for the countdown and computes its frames, so it is the weaker one to generalise.

After the loop, uncover() asserts that the game is no longer covered, and only then settles the network. A fatal assertion in a helper leaves just the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, the flaky test would carry a stuck ad through all forty rounds, spend up to 2000 iterations in each covered one and report the same fault again and again. I also add a SCOPED_TRACE with the round number, so that the failure says where it happened.

Take a rewarded ad that the flaky test finds up after its 20 frames. Today there is no close point yet, so the test runs 5 × 60 + 1 = 301 further frames and then closes the ad. With uncover() it runs frames only until the close point appears, which should be about 280 more, and then taps. The ad has still been watched to its end in both cases, because the countdown is what holds the close point back.

Now take an ad that ignores its close button. Today the while loop sees a close point, close_ad() taps it, the close point is still there, and this repeats without end. With uncover() the same ad takes 2000 iterations, after which the assertion reports that it is still covering the game, and the test stops in that round.

There is one small difference in settling. close_ad() settles after each thing it closes, while uncover() settles once when the screen is clear. I do not expect this to matter, since the flaky test checks its log only after a final settle(). What does matter is that the flaky test keeps its condition on covered(). Calling uncover() in every round would settle every round, and that would leave fewer answers in flight while frames run, which is the very overlap the test is there to produce.

In the random test the loop's steps and its limit stay as they are. The assertion now comes once inside the helper, before the settle, and the existing ASSERT_FALSE(covered()) after the settle remains. Keeping both is deliberate, because the second one would also catch an ad that turns up while the last answers are taken in. The lifting of a finger that is still down stays in the test, since only the test tracks that finger.

For the countdown I add kCountdownFrames to the fixture, which is 300 for the present five seconds. The loop in watch_and_close() runs from 0 up to and including 300, so it makes 301 frames, and h->frames(kCountdownFrames + 1) makes the same 301. The countdown test stops at 290 frames and then runs 11 more, and both numbers are unchanged. The constant is derived from kRewardSeconds rather than written as a number, so it follows the network if that length ever changes.

tap_at() in the fixture converts a world point to screen pixels and sends Down and Up in separate frames. The harness has a tap_at() for world points that does exactly this, with the same finger 0. The fixture's version can simply forward to it. I keep the forwarding name instead of changing the callers, because the tests and the table's actions read well with it.

tap_banner() and pass_gate() cover the remaining repetition. pass_gate() is hold_gate(3.1), so it still presses for 186 frames. I considered deriving the hold from AdScreen::kHoldSeconds, but hold_gate() truncates seconds times 60 to an int, and a sum of doubles might land on a different frame count than the literal. A refactoring of tests should not raise that question, so the literal moves as it is.

The two holds of 2.5 seconds stay spelled out in the gate test. There the number is the point: each hold is too short, together they make 5 seconds, and the page must still stay shut. The comment beside them refers to the 3.1 seconds that open the page below, and that figure would no longer stand below it, so the comment has to name pass_gate() instead.

The existing tests pin down nearly everything here, since the gate, countdown and log table checks keep their expected values and go through the shared steps. The new behaviour is the failure path, and it can only be seen with an ad that refuses to close, which the test network probably cannot be told to produce. I would check that path once by hand, by making the tap in uncover() miss its target, rather than build a broken ad screen just for it.

@@ -92,14 +92,11 @@
     ads::AdScreen& screen() { return net->screen(); }
     bool covered() const { return h->world->covered(); }
 
-    // Takes a point in world units, as the ad screen's rectangles and close points are, and turns
-    // it into the screen pixels that pointer events carry. Press and release go into separate
-    // frames at the same spot, with finger 0.
-    void tap_at(eng::Vec2 world) {
-        eng::Vec2 s = h->world->camera().world_to_screen(world);
-        h->frame({{Kind::Down, 0, s.x, s.y}});
-        h->frame({{Kind::Up, 0, s.x, s.y}});
-    }
+    // Takes a point in world units, as the ad screen's rectangles and close points are. The
+    // harness turns it into screen pixels and gives the press and the release a frame each.
+    void tap_at(eng::Vec2 world) { h->tap_at(world); }
+    // A tap in the middle of the banner, which brings up the grown-ups' question.
+    void tap_banner() { tap_at(centre(screen().banner_rect())); }
     static eng::Vec2 centre(const eng::Rect& r) { return {(r.min_x + r.max_x) / 2, (r.min_y + r.max_y) / 2}; }
     void close_ad() {
         // The close point is empty while nothing can be closed, for instance during a rewarded
@@ -117,16 +114,36 @@
         // the first being enough and the second not.
         eng::Vec2 s = h->world->camera().world_to_screen(centre(screen().hold_rect()));
         h->frame({{Kind::Down, 0, s.x, s.y}});
-        for (int i = 0; i < static_cast<int>(seconds * 60); ++i) h->frame();
+        h->frames(static_cast<int>(seconds * 60));
         h->frame({{Kind::Up, 0, s.x, s.y}});
         settle();
     }
+    // Holds the button for long enough, as a grown-up does who lets the ad open its address.
+    void pass_gate() { hold_gate(3.1); }
+
+    // The length of a rewarded ad's countdown, before which it cannot be closed.
+    static constexpr int kCountdownFrames = static_cast<int>(TestNetwork::kRewardSeconds * 60);
     // A rewarded ad is watched to its end before it can be closed.
     void watch_and_close() {
-        // The <= runs one frame more than the countdown's length, so the ad has become closable by
-        // the time close_ad() looks for its close point.
-        for (int i = 0; i <= static_cast<int>(TestNetwork::kRewardSeconds * 60); ++i) h->frame();
+        // One frame more than the countdown's length, so the ad has become closable by the time
+        // close_ad() looks for its close point.
+        h->frames(kCountdownFrames + 1);
         close_ad();
+    }
+    // Clears away whatever covers the game, one thing after another. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that an ad that stays up ends the test as well.
+    void uncover() {
+        // Closes what can be closed and otherwise lets a frame pass, so a countdown can run out.
+        // The limit makes an ad that never closes fail the assertion below instead of looping for
+        // ever.
+        for (int i = 0; i < 2000 && covered(); ++i) {
+            if (auto close = screen().close_point())
+                tap_at(*close);
+            else
+                h->frame();
+        }
+        ASSERT_FALSE(covered()) << "something that covers the game never closes";
+        settle();
     }
     // Waits for the menu's buttons to arrive and for the answers asked for so far, so that in Fill
     // mode the interstitial is loaded before the tap.
@@ -196,7 +213,7 @@
          t.ctl().ShowInterstitialAd();
          t.settle();  // the opening comes from the network's thread, in its own time
          t.tap_at(Ads::centre(t.screen().card_rect()));
-         t.hold_gate(3.1);
+         t.pass_gate();
      },
      {"HandleAdOpened event received", std::string("open page: ") + kAddress,
       "HandleAdLeavingApplication event received"}},
@@ -206,8 +223,8 @@
          // No close_ad() is needed here: a banner does not cover the game, and its opened, leaving
          // and closed events all follow once the page opens. For the interstitial above, the
          // opened line comes before the page instead.
-         t.tap_at(Ads::centre(t.screen().banner_rect()));
-         t.hold_gate(3.1);
+         t.tap_banner();
+         t.pass_gate();
      },
      {std::string("open page: ") + kAddress, "HandleAdOpened event received",
       "HandleAdLeavingApplication event received", "HandleAdClosed event received"}},
@@ -418,7 +435,7 @@
     ctl().ShowRewardedAd("100 coins");
     // Stops ten frames before the countdown ends; the 11 frames further down then go one past it.
     // Together they pin the moment to within a few frames without depending on the exact one.
-    h->frames(static_cast<int>(TestNetwork::kRewardSeconds * 60) - 10);
+    h->frames(kCountdownFrames - 10);
     EXPECT_FALSE(screen().close_point().has_value());
     h->frames(11);
     EXPECT_TRUE(screen().close_point().has_value());
@@ -495,21 +512,22 @@
 
 TEST_F(Ads, ATapOnAnAdOpensNothingUntilAGrownUpHoldsTheButton) {
     start(AdMode::Fill);
-    tap_at(centre(screen().banner_rect()));
+    tap_banner();
     EXPECT_TRUE(screen().gate_shown());
     EXPECT_TRUE(covered()) << "the game waits while the question is asked";
     hold_gate(2.5);  // let go too early
     EXPECT_TRUE(screen().gate_shown());
     EXPECT_EQ(h->log_count("open page"), 0);
-    // Two holds of 2.5 s add up to 5 s, more than the 3.1 s that open the page below. The page
-    // staying shut shows that held time is not carried over from one press to the next.
+    // Two holds of 2.5 s add up to 5 s, more than the single hold of pass_gate() that opens the
+    // page below. The page staying shut shows that held time is not carried over from one press to
+    // the next.
     hold_gate(2.5);  // the count starts again
     EXPECT_EQ(h->log_count("open page"), 0);
-    hold_gate(3.1);
+    pass_gate();
     EXPECT_FALSE(screen().gate_shown());
     EXPECT_EQ(h->log_count(std::string("open page: ") + kAddress), 1);
 
-    tap_at(centre(screen().banner_rect()));
+    tap_banner();
     // While the gate is up, the close point is the gate's. The count of one at the end is still
     // the page opened earlier, so closing the gate opened nothing.
     tap_at(*screen().close_point());  // the gate's own close button
@@ -520,10 +538,10 @@
 
 TEST_F(Ads, AnAdAddressThatIsNotAWebAddressIsNeverOpened) {
     start(AdMode::Fill, "file:///etc/passwd");
-    tap_at(centre(screen().banner_rect()));
+    tap_banner();
     // A full hold passes the gate, so the refusal comes from the check of the address itself and
     // not from a missing grown-up.
-    hold_gate(3.1);
+    pass_gate();
     EXPECT_EQ(h->log_count("open page"), 0);
     EXPECT_EQ(h->log_count("refused to open"), 1);
 }
@@ -586,13 +604,12 @@
     // answers have left the ads in.
     for (int round = 0; round < 40; ++round) {
         kEveryShow[round % std::size(kEveryShow)](ctl());
-        for (int i = 0; i < 20; ++i) h->frame();
+        SCOPED_TRACE("round " + std::to_string(round));
+        h->frames(20);
+        // Only a covered round is cleared: uncover() also waits for the network, and doing that in
+        // every round would leave fewer answers on their way while frames run.
         if (covered()) {
-            // Covered with no close point means a countdown is still running, so it is waited out
-            // first. The loop after it closes again as long as something closable is up, since
-            // closing one thing can leave another showing.
-            if (!screen().close_point()) h->frames(static_cast<int>(TestNetwork::kRewardSeconds * 60) + 1);
-            while (screen().close_point()) close_ad();
+            ASSERT_NO_FATAL_FAILURE(uncover());
         }
     }
     settle();
@@ -654,14 +671,8 @@
     }
     // Whatever is still up is closed, and the game plays on.
     if (down) h->frame({finger(Kind::Up, 0, 0)});
-    // Closes what can be closed and otherwise lets a frame pass, so a countdown can run out. The
-    // limit makes an ad that never closes fail the assertion below instead of looping for ever.
-    for (int i = 0; i < 2000 && covered(); ++i)
-        if (auto close = screen().close_point())
-            tap_at(*close);
-        else
-            h->frame();
-    settle();
+    ASSERT_NO_FATAL_FAILURE(uncover());
+    // Looked at once more, because uncover() ends by taking in the network's last answers.
     ASSERT_FALSE(covered());
     EXPECT_EQ(h->count_named("AdController"), 1);
     EXPECT_NE(AdController::Instance, nullptr);
